The plug and socket classes each carry their own copy of the same work: reading a toggle call, counting an energy reading, turning a load into a plug-in state with its event, and choosing a protection event. A correction to one copy is easily missed in the other, and the real differences between the classes are hard to spot among the repeated lines. Please restructure this so that the common rules are written once and each class shows only what sets it apart. Stored properties, event names, event arguments, answers and log texts must stay exactly as they are.

Z12PlugDevice and Z12Ctrl86PlugDevice do four jobs in nearly the same way, and each class spells them out in full. The two addPowerCost bodies match character for character. The two handlePlugDetection bodies share the same core: compute the state, compare it with the stored "plug_detection", return if they are equal, then update the property and upload the event. Both toggle handlers read params.at(0) and params.at(1) as texts and pass them to sendSetPropRequestWithUpload.

Nothing here gives a wrong answer today, so the need is about maintenance. If someone changes the rule for a repeated plug-in state in one class, the compiler does not point at the other. The duplication also hides the places where the classes really differ, because a reader has to compare two near-identical blocks to find them.

I count five such differences. The plug ignores loads on any model that is not legacy, while the socket has no such check. The plug catches exceptions inside handlePlugDetection, while the socket lets them out. The plug translates "neutral_0" to "channel_0" for some models before writing. The plug sends its protection arguments as [[did, model]], while the socket sends a flat [did, model]. Finally, the plug recognises protection by text and the socket by number. All five have to survive, and I want each to be obvious afterwards.

The obvious object-oriented answer is a common base class for the two devices, but that means changing the class declarations, which other code includes. Free helpers in the unnamed namespace give the same single definition without touching any declared signature, and the private member functions stay as thin entry points. That namespace already holds both row tables, so it is the natural home.

One language rule shapes the helpers: uploadEvent is protected in Z12Device, so a free function cannot call it on a device, whereas getProperty and updateProperty are public there. I therefore let the helpers that raise events take a callable, and each member function passes a small lambda that captures this. A template parameter is enough for that, so neither std::function nor a new include is needed. The lambda also fixes the heartbeat flag, which matters because the socket's handleProtect receives isHeartbeat as a parameter and must keep forwarding it, while the other uploads always pass false.

For plug-in detection, TrackPlugState keeps the present order exactly: the state comes from PlugStateOfLoad, the stored value is compared, the property is updated, and only then is the event uploaded. Take a stored "plug_out" and a load of 5. Under the present lines both classes get the state "plug_in", store it and upload "plug_detection" with ["plug_in"]. Under the new lines the same two calls happen with the same arguments. A following load of 7 gives "plug_in" again, matches the stored text and returns early, before and after.

With nothing stored, getProperty returns false, so the comparison is skipped and the first load raises an event whatever its state. The comment explaining this now sits in the plug's copy only, although the socket behaves identically. It moves to the shared function, where it describes both classes.

Exceptions need the most care. Value::asDouble converts text the way std::stod does, so a load text that is no number throws. In the plug, that is logged as "handlePlugDetection Exception:" and handlePlugDetection then returns normally, so the try block and its message stay in the plug's own function. In the socket it leaves handlePlugDetection, and I keep it that way instead of putting one catch into the shared helper. A catch there would alter what the socket's caller sees, and the request is to restructure, not to change results.

The energy helper, CountEnergy, takes the owning unique_ptr by reference and the device manager as a weak_ptr. It locks the weak_ptr only while the slot is empty, as both classes do now. If the manager is gone, MakePowerCost gives null, the slot stays empty and the reading is dropped, so the next value tries again. The reading is still converted only when an accumulator exists, so a malformed text does not start to throw in the case where it is currently ignored. The switch class also calls MakePowerCost, and that function keeps its signature and its meaning.

For the toggle calls, ReadToggleCall takes the name first and the value second, and throws on a missing entry or a value that is not text. The try blocks stay in the two handlers, because each logs its own function name before returning kFail. For ["neutral_0", "on"], a legacy plug still writes "channel_0" with "on", since that translation stays in HandleToggleDevice. The socket passes "neutral_0" through untouched, as it does today. Params of ["neutral_0"] alone still throw at the second at and give kFail in both handlers before anything is sent.

Protection is the least alike of the four jobs, so I split it into two steps. Each class has its own function that says which protection a report means, and one shared function picks the event name from the class's pair and raises it. This puts the four event names next to each other. It also makes a real asymmetry plain: an unknown text on the plug means no event, while any socket number other than 2 and 4 means over-temperature.

Two values show that the outcome is unchanged. With did "d1" and model "m1", the plug text "voload" gives "arming_plug_olprotect" with [["d1", "m1"]] now and afterwards, and a text such as "normal" gives no event either way. The socket type 4 gives "arming_86plug_olprotect" with ["d1", "m1"], and type 3 gives "arming_86plug_otprotect". The arguments are still built in each class, because their nesting is one of the genuine differences and probably something that receivers rely on.

The comments have to move along with the code. The note on the shape of the toggle params belongs with the function that reads them, and the numbers for overload belong with the socket's mapping. The comment at the top of the file should say where the common rules live, so that the next person changes them there. I also want the plug's try block to carry a short reason, since without one it looks like a leftover beside the socket.

Tests for this should pin behaviour through the public and protected entry points, not the helpers. For both classes I would send loads of 0, 5 and 7 with "plug_out" stored and expect a single event. I would also send one load with nothing stored, and a load text that is no number on a legacy plug and on a socket, because those two must keep differing. Protection deserves a check of the exact argument nesting per class and of the socket types 1, 2, 3 and 4. Toggle calls need the legacy translation, the socket's untouched name and a short parameter list. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * handleOnResIdAndValue, which does its own work first and then hands the report to the base class
  * unless a branch returns earlier. Both classes keep the last plug-in state in the property
  * "plug_detection", so a repeated state raises no second event. The first class works on names
- * translated by the configuration, the second on raw resource ids.
+ * translated by the configuration, the second on raw resource ids. The rules that both follow
+ * (reading a toggle call, counting energy, tracking the plug-in state, raising a protection event)
+ * stand once, as helpers in the unnamed namespace; the member functions add what sets a class apart.
  */
 #include "device/z12_devices/acc_ctrl_plug.h"
 
@@ -35,6 +37,77 @@
     {"toggle_plug", Z12Ctrl86PlugDevice::HandleTogglePlug},
     {"get_prop_plug", Z12Ctrl86PlugDevice::HandleGetProp},
 };
+
+// ---- shared by both classes ----
+//
+// Where a helper takes `upload`, it calls it with the name and the arguments of an event. The
+// classes pass a lambda for it, because uploadEvent is protected.
+
+// The property that keeps the last plug-in state, and the event that tells of a new one.
+constexpr const char* kPlugDetection = "plug_detection";
+
+struct ToggleCall {
+  std::string name;
+  Value value;
+};
+
+// Expects params as [name, value], both texts, such as ["neutral_0", "on"]. A missing entry or
+// another type throws; the handlers answer that with kFail before anything is sent.
+ToggleCall ReadToggleCall(const json& params) {
+  ToggleCall call;
+  call.name = params.at(0).get<std::string>();
+  call.value = Value(params.at(1).get<std::string>());
+  return call;
+}
+
+// Adds one cumulative reading to the accumulator in `slot`, which is made on the first one. While
+// the device manager is gone the slot stays empty and the reading is dropped.
+void CountEnergy(std::unique_ptr<PowerCostAccumulator>& slot, const std::weak_ptr<iDeviceManager>& manager,
+                 const std::string& did, const std::string& model, const Value& reading) {
+  if (!slot) slot = MakePowerCost(manager.lock(), did, model);
+  if (slot) slot->add(reading.asInt());
+}
+
+// Stores the plug-in state that `load` gives and raises its event, unless that state is stored
+// already. With "plug_out" stored, loads of 0, 5 and 7 raise one event, at 5. With nothing stored
+// yet, the first load raises an event whatever its state. A load that is no number throws.
+template <class Upload>
+void TrackPlugState(Z12Device& device, const Value& load, const Upload& upload) {
+  const char* state = PlugStateOfLoad(load.asDouble());
+  Value stored;
+  if (device.getProperty(kPlugDetection, stored) && stored.asString() == state) return;
+  device.updateProperty(kPlugDetection, Value(state), false);
+  upload(kPlugDetection, json::array({state}));
+}
+
+enum class Protection { kNone, kOverTemperature, kOverload };
+
+// The names under which one class raises its protection events.
+struct ProtectEvents {
+  const char* overTemperature;
+  const char* overload;
+};
+
+constexpr ProtectEvents kPlugProtectEvents = {"arming_plug_otprotect", "arming_plug_olprotect"};
+constexpr ProtectEvents kSocketProtectEvents = {"arming_86plug_otprotect", "arming_86plug_olprotect"};
+
+// For the plugs' translated texts: any text but these two is no protection.
+Protection ProtectionOfText(const std::string& text) {
+  if (text == "temp") return Protection::kOverTemperature;
+  if (text == "voload") return Protection::kOverload;
+  return Protection::kNone;
+}
+
+// For the sockets' numbers: 2 and 4 count as overload and any other number as over-temperature.
+Protection ProtectionOfType(int64_t type) {
+  return (type == 2 || type == 4) ? Protection::kOverload : Protection::kOverTemperature;
+}
+
+template <class Upload>
+void RaiseProtection(Protection protection, const ProtectEvents& events, const json& args, const Upload& upload) {
+  if (protection == Protection::kNone) return;
+  upload(protection == Protection::kOverload ? events.overload : events.overTemperature, args);
+}
 
 }  // namespace
 
@@ -54,20 +127,17 @@
   return accessory::DispatchRpc(kPlugRows, *this, from, id, method, params, result);
 }
 
-// Expects params as [name, value], both texts, such as ["neutral_0", "on"]. A missing entry or
-// another type throws and is answered with kFail before anything is sent.
 int Z12PlugDevice::HandleToggleDevice(int from, int id, const json& params, json&, Z12PlugDevice& device) {
   try {
-    std::string name = params.at(0).get<std::string>();
-    const Value value(params.at(1).get<std::string>());
+    ToggleCall call = ReadToggleCall(params);
     // Models in either list are addressed as "neutral_0" by the cloud but written under
     // "channel_0"; other names and models go through as given.
-    if (name == "neutral_0" &&
+    if (call.name == "neutral_0" &&
         (device.isLegacyModel() || accessory::ModelInList(device.deviceManager_.lock(),
                                                           accessory::kNeutralTogglePlugModels, device.getModel()))) {
-      name = "channel_0";
+      call.name = "channel_0";
     }
-    return device.sendSetPropRequestWithUpload(from, id, name, value);
+    return device.sendSetPropRequestWithUpload(from, id, call.name, call.value);
   } catch (const std::exception& e) {
     VLOGW("HandleToggleDevice Exception: %s", e.what());
     return kFail;
@@ -109,8 +179,7 @@
 }
 
 void Z12PlugDevice::addPowerCost(const Value& value) {
-  if (!powerCost_) powerCost_ = MakePowerCost(deviceManager_.lock(), did_, model_);
-  if (powerCost_) powerCost_->add(value.asInt());
+  CountEnergy(powerCost_, deviceManager_, did_, model_, value);
 }
 
 // Energy is counted first, then the translated name selects the extra work, and the base class
@@ -150,28 +219,24 @@
   Z12Device::handleOnResIdAndValue(resId, value, isHeartbeat, checkChange, "");
 }
 
+// Only legacy models are tracked.
 void Z12PlugDevice::handlePlugDetection(const Value& load) {
   if (!isLegacyModel()) return;
-  try {
-    const char* state = PlugStateOfLoad(load.asDouble());
-    Value stored;
-    // With "plug_out" stored, loads of 0, 5 and 7 raise one event, at 5. With nothing stored yet,
-    // the first load raises an event whatever its state.
-    if (getProperty("plug_detection", stored) && stored.asString() == state) return;
-    updateProperty("plug_detection", Value(state), false);
-    uploadEvent("plug_detection", json::array({state}), false, false);
+  const auto upload = [this](const char* name, const json& args) { uploadEvent(name, args, false, false); };
+  // Caught here, unlike in the other class, so a load that is no number does not end the report.
+  try {
+    TrackPlugState(*this, load, upload);
   } catch (const std::exception& e) {
     VLOGW("handlePlugDetection Exception:%s", e.what());
   }
 }
 
-// Texts other than "temp" and "voload" raise no event. The pair is nested once more here, as
-// [[did, model]], while the other class sends a flat [did, model].
+// The pair is nested once more here, as [[did, model]], while the other class sends a flat
+// [did, model].
 void Z12PlugDevice::handleProtect(const Value& value) {
-  const std::string text = value.asString();
-  const char* event = text == "temp" ? "arming_plug_otprotect" : text == "voload" ? "arming_plug_olprotect" : nullptr;
-  if (event == nullptr) return;
-  uploadEvent(event, json::array({json::array({did_, model_})}), false, false);
+  const auto upload = [this](const char* name, const json& args) { uploadEvent(name, args, false, false); };
+  RaiseProtection(ProtectionOfText(value.asString()), kPlugProtectEvents,
+                  json::array({json::array({did_, model_})}), upload);
 }
 
 // ---- socket ----
@@ -182,8 +247,8 @@
 
 int Z12Ctrl86PlugDevice::HandleTogglePlug(int from, int id, const json& params, json&, Z12Ctrl86PlugDevice& device) {
   try {
-    const std::string name = params.at(0).get<std::string>();
-    return device.sendSetPropRequestWithUpload(from, id, name, Value(params.at(1).get<std::string>()));
+    const ToggleCall call = ReadToggleCall(params);
+    return device.sendSetPropRequestWithUpload(from, id, call.name, call.value);
   } catch (const std::exception& e) {
     // Answered at once: a call that is never written is never answered otherwise.
     VLOGW("HandleTogglePlug Exception: %s", e.what());
@@ -202,8 +267,7 @@
 }
 
 void Z12Ctrl86PlugDevice::addPowerCost(const Value& value) {
-  if (!powerCost_) powerCost_ = MakePowerCost(deviceManager_.lock(), did_, model_);
-  if (powerCost_) powerCost_->add(value.asInt());
+  CountEnergy(powerCost_, deviceManager_, did_, model_, value);
 }
 
 // Energy is counted in heartbeats too, while load and protection are acted on only outside them.
@@ -234,20 +298,18 @@
 }
 
 // Has no legacy check, so it applies to every model of this class, and it takes the load as
-// reported, untranslated.
+// reported, untranslated. An exception goes on to the caller.
 void Z12Ctrl86PlugDevice::handlePlugDetection(const Value& load) {
-  const char* state = PlugStateOfLoad(load.asDouble());
-  Value stored;
-  if (getProperty("plug_detection", stored) && stored.asString() == state) return;
-  updateProperty("plug_detection", Value(state), false);
-  uploadEvent("plug_detection", json::array({state}), false, false);
-}
-
-// Types 2 and 4 count as overload and any other number as over-temperature: 4 gives
-// "arming_86plug_olprotect", 1 gives "arming_86plug_otprotect".
+  const auto upload = [this](const char* name, const json& args) { uploadEvent(name, args, false, false); };
+  TrackPlugState(*this, load, upload);
+}
+
+// Every type raises an event: 4 gives "arming_86plug_olprotect", 1 gives "arming_86plug_otprotect".
 void Z12Ctrl86PlugDevice::handleProtect(int64_t type, bool isHeartbeat) {
-  const char* event = (type == 2 || type == 4) ? "arming_86plug_olprotect" : "arming_86plug_otprotect";
-  uploadEvent(event, json::array({did_, model_}), isHeartbeat, false);
+  const auto upload = [this, isHeartbeat](const char* name, const json& args) {
+    uploadEvent(name, args, isHeartbeat, false);
+  };
+  RaiseProtection(ProtectionOfType(type), kSocketProtectEvents, json::array({did_, model_}), upload);
 }
 
 }  // namespace velk
